The test for stale temporary files only ages a file by two hours and then saves, so nothing pins down the age limit that callers can pass to removeStaleTemporaryFiles. Cover a living process's file both under and over a given limit, since a running save relies on that.

The existing test sets one temporary file's modification time back by two hours and then calls saveFileAtomically. That call takes no age, so the test exercises whatever limit the save uses internally. removeStaleTemporaryFiles is declared in the header with a maxAge parameter, and its contract is that a file goes when its process is gone or when the file is older than maxAge. If the function ignored the parameter and always used some fixed limit below two hours, the two-hour case would still pass.

I want a test that calls removeStaleTemporaryFiles directly and changes nothing but the limit between calls. The file name has to carry the id from getpid(), because a dead id would justify removal at any age and would hide the effect of maxAge. Going through saveFileAtomically again would not help, since its signature offers no way to choose the limit. The new test needs the same backdating as the existing one, so I put the last_write_time expression into a small helper that takes the age, and both tests use it. The existing case still passes two hours.

Take a file named out.txt.tmp-, then the current process id, then -42, and set it back ten minutes. With a limit of one hour it is too young, so the folder listing must still hold exactly that name. With a limit of five minutes it is too old, so the listing must be empty. Under the present lines neither call is made. With the new test, a fixed one-hour limit would fail the second check, and a fixed five-minute limit would fail the first.

I keep the age well away from both limits, because a file aged to exactly maxAge would make the result depend on the time that passes between the calls. out.txt itself does not have to exist, as the existing test also expects cleanup on a first save. Checking the listing after the first call also ensures that the second call really has a file to remove.

@@ -135,6 +135,26 @@
     EXPECT_EQ(readFileText(file), "new");
 }
 
+// Sets the modification time back, so the file looks as if it was last written that long ago.
+void makeOlder(const std::filesystem::path &file, std::chrono::seconds age)
+{
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The name carries this process's living id, so only the age limit can make the file stale.
+TEST(AtomicSave, TheGivenAgeLimitDecidesForALivingProcess)
+{
+    test::TempDir dir;
+    const std::string name = "out.txt.tmp-" + std::to_string(::getpid()) + "-42";
+    writeFileText(dir.path() / name, "x");
+    makeOlder(dir.path() / name, std::chrono::minutes(10));
+
+    removeStaleTemporaryFiles(dir.path() / "out.txt", std::chrono::hours(1));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    removeStaleTemporaryFiles(dir.path() / "out.txt", std::chrono::minutes(5));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(AtomicSave, OnlyStaleTemporaryFilesOfTheSameFileAreRemoved)
 {
     test::TempDir dir;
@@ -167,8 +187,7 @@
     // to must stay.
     std::filesystem::create_symlink(dir.path() / kept.back(), dir.path() / ("out.txt.tmp-" + dead + "-7"));
     // The owner's id may have been reused: age alone also makes a file stale.
-    std::filesystem::last_write_time(dir.path() / removed[1],
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    makeOlder(dir.path() / removed[1], std::chrono::hours(2));
 
     ASSERT_TRUE(saveFileAtomically(dir.path() / "out.txt", "new"));
     std::vector<std::string> expected = kept;
